In `Refresh`, the rule that turns a pixel rectangle into anchors is written out twice, once for the horizontal axis and once for the vertical. The full-size reset, the size comparison, the two offsets and the division by the screen size all exist as x and y copies. A change to one copy is easy to miss in the other, and the comment explaining the offsets sits beside the vertical copy only. Please have the rule stated once and applied to both axes. The resulting anchors must stay the same for every combination of resize flags and offsets on a real screen size.

Once the safe area and the banner have been applied, `Refresh` holds a pixel rectangle `r`, and the rest of the function treats its two axes independently. For each axis it does the same four things. It resets the axis to full size if resizing is off, compares the size with the default, applies a size offset and a position offset if they differ, and divides the start and the end by the screen size. No step on one axis reads a value from the other.

The code is nevertheless arranged by step and not by axis. Both resets come first, then the horizontal offsets, then the vertical ones, and the division for both axes is folded into the `SetAnchors` call. To check what happens to the height, I have to skip over the statements about the width. The tolerance `0.001f` appears twice, and the worked example stands between the two offset blocks, where it reads as if it concerned only the vertical one. Nothing is wrong with the results. The weakness is that the two copies have to be kept equal by hand.

I want one file-local function, `FitAxis`, that takes the start and size of one axis together with the screen size, the resize flag and the two offsets, and returns the pair of anchors for that axis. `Refresh` then calls it once with the horizontal values and once with the vertical ones, and passes the results to `SetAnchors`. The division belongs inside the function as well. If it stayed outside, `Refresh` would still carry four near-identical fractions, and half of the duplication would survive.

There are other ways to do this. A private member function would need a declaration in the header, although the calculation uses no object state beyond six plain values. A lambda inside `Refresh` would keep the rule local but would make that function longer, when the point is to make it short. Pointers to the members of the rectangle and of the offset vectors would permit a loop over the axes, but that is harder to read than two calls. An anonymous namespace in this file is enough, and no other file is affected.

The flag for an axis that is not resized becomes simpler. Today the reset sets the start to 0 and the size to the screen size, and the later comparison then finds no difference and skips the offsets. That works, but the skipping is a side effect which needs its own comment. In `FitAxis` the same case returns the anchors 0 and 1 at once. For any finite positive screen size these are exactly the values the present arithmetic gives, because 0 divided by the size is 0 and the size divided by itself is 1.

The comparison needs some care. At present it uses `_defaultRect.width` and `_defaultRect.height`, whereas `FitAxis` compares with the screen size it already receives as its divisor. The two are equal because `Awake` builds `_defaultRect` from 0, 0, `_screenWidth` and `_screenHeight`. `Refresh` would now depend on that equality without mentioning it, so I want a short comment beside that assignment saying that the default has to remain the whole screen. Passing the default size as a seventh argument would avoid the dependency, but it would suggest a distinction that does not exist.

Take a screen 2000 high with vertical resizing on, a rectangle with y 100 and height 1800, a size offset of 20 and a position offset of -10. The present code sees a difference of 200, moves y to 90 and the height to 1820, and arrives at anchors of 0.045 and 0.955. `FitAxis` receives 100, 1800, 2000, true, 20 and -10, performs the same additions and divisions, and returns the same two values. With vertical resizing off, the present code ends at y 0 and height 2000, which gives 0 and 1, and the new function returns that pair directly.

A less obvious case is a rectangle that is shifted but not shrunk, for instance y 5 with height 2000 on the same screen. The offsets depend on the size alone, so they are skipped and the anchors become 0.0025 and 1.0025, both before and after. I keep this as it is, along with the strict comparison against the tolerance, because a refactoring should not decide whether a shift counts as a change.

The guard at the top of `Refresh` keeps its conditions. It still rejects an empty `_rectTransform` and any screen size that is zero, negative or NaN, and so `FitAxis` needs no check of its own. Its comment says that both sizes are divisors below, which stops being accurate when the division moves, so the comment should point to `FitAxis` instead. The description at the top of the file can also say that both axes follow one rule.

Tests should pin the anchors and not the helper, since the helper is local to the file. Useful cases are the 2000-high example on the vertical axis, a matching one with different offsets on the horizontal axis so that swapped arguments would show up, each resize flag switched off separately while offsets are set, and a full-size rectangle whose offsets must have no effect. Calling `Refresh` twice should give the same anchors both times, because it starts again from the safe area or the default on every call.

@@ -2,7 +2,8 @@
  * Fits a rect to the usable part of the screen by turning a pixel rectangle into anchors. Awake
  * stores the screen size and the full-screen default, subscribes to banner changes if they matter,
  * then calls Refresh, which each banner change calls again. Refresh starts over from the safe area
- * or the default, so repeated calls don't pile up offsets.
+ * or the default, so repeated calls don't pile up offsets. Both axes follow one rule, FitAxis, and
+ * neither depends on the other.
  */
 #include "ui/layout/AutoResizeRectUiController.h"
 
@@ -17,11 +18,39 @@
 
 namespace qv {
 
+namespace {
+
+// Sizes no further apart than this count as equal, which absorbs rounding.
+constexpr float SizeTolerance = 0.001f;
+
+// Where a rect starts and ends on one axis, as fractions of the screen.
+struct AxisAnchors {
+    float min;
+    float max;
+};
+
+// Turns one axis of a pixel rect into anchors; screenSize must be above 0. Offsets apply to an axis
+// whose size really changed. On a screen 2000 high, a rect with y 100 and height 1800, a size offset
+// of 20 and a position offset of -10 becomes y 90 and height 1820, giving anchors of 0.045 and 0.955.
+AxisAnchors FitAxis(float start, float size, float screenSize, bool isResized, float sizeOffset,
+                    float positionOffset) {
+    // An axis that is not resized covers the whole screen and takes no offsets.
+    if (!isResized) return {0, 1};
+    if (std::fabs(size - screenSize) > SizeTolerance) {
+        size += sizeOffset;
+        start += positionOffset;
+    }
+    return {start / screenSize, (start + size) / screenSize};
+}
+
+} // namespace
+
 void AutoResizeRectUiController::Awake() {
     if (!_rectTransform) _rectTransform = gameObject()->GetComponent<engine::RectTransform>();
     _screenSize = ScreenUtils::ScreenSizeFloat();
     _screenWidth = _screenSize.x;
     _screenHeight = _screenSize.y;
+    // Has to stay the whole screen: FitAxis takes the screen size as the size of an unchanged axis.
     _defaultRect = engine::Rect{0, 0, _screenWidth, _screenHeight};
     if (Has(ResizeRectType::Banner)) {
         AdvertisementManager* ads = AdvertisementManager::Instance();
@@ -45,34 +74,14 @@
 }
 
 void AutoResizeRectUiController::Refresh() {
-    // Both sizes are divisors below; written this way, the test also turns away NaN.
+    // Both sizes are divisors in FitAxis; written this way, the test also turns away NaN.
     if (!_rectTransform || !(_screenWidth > 0) || !(_screenHeight > 0)) return;
     engine::Rect r = Has(ResizeRectType::SafeArea) ? SafeAreaManager::Instance()->SafeArea() : _defaultRect;
     // Applied after the safe area, so the banner cuts into what that left.
     if (Has(ResizeRectType::Banner) && _bannerShowInfo && _bannerShowInfo->IsActive) r = _bannerShowInfo->ResizeRect(r, -1);
-    // An axis that is not resized returns to full size, which also makes it skip its offsets
-    // below.
-    if (!_isResizeX) {
-        r.x = 0;
-        r.width = _screenWidth;
-    }
-    if (!_isResizeY) {
-        r.y = 0;
-        r.height = _screenHeight;
-    }
-    if (std::fabs(r.width - _defaultRect.width) > 0.001f) {
-        r.width += _offsets.x;
-        r.x += _positionOffsets.x;
-    }
-    // Offsets apply to an axis whose size really changed; the tolerance absorbs rounding. On a
-    // screen 2000 high, a rect with y 100 and height 1800, a size offset of 20 and a position
-    // offset of -10 becomes y 90 and height 1820, giving anchors of 0.045 and 0.955.
-    if (std::fabs(r.height - _defaultRect.height) > 0.001f) {
-        r.height += _offsets.y;
-        r.y += _positionOffsets.y;
-    }
-    _rectTransform->SetAnchors({r.x / _screenWidth, r.y / _screenHeight},
-                               {(r.x + r.width) / _screenWidth, (r.y + r.height) / _screenHeight});
+    const AxisAnchors x = FitAxis(r.x, r.width, _screenWidth, _isResizeX, _offsets.x, _positionOffsets.x);
+    const AxisAnchors y = FitAxis(r.y, r.height, _screenHeight, _isResizeY, _offsets.y, _positionOffsets.y);
+    _rectTransform->SetAnchors({x.min, y.min}, {x.max, y.max});
 }
 
 QV_REFLECT_ENUM(ResizeRectType)
